When a notary test fails, the archive or image it made and the log of the verdict are probably gone once the program ends, so the cause has to be guessed from the assertion text. I want to set NOTARY_BENCH_KEEP to a folder and find there, after the run, a copy of each archive and image the bench makes, of each file it hands in for judgement, and the verdict's log beside that file. Test processes that run side by side must not mix their files. Without the variable, the tests behave as they do today.

The bench makes its archive as `App.zip` in its own sample folder and returns the path. It makes the image in a similar way, and `judge` passes a file straight to `notary::judge` and returns the verdict. Nothing along this way leaves a trace outside those folders. The `Shared` struct calls its own `SampleBundle` "only a place that goes at the end", and `SampleBundle` has a destructor of its own, so a bench's files probably disappear with the bench.

That is right for a green run and awkward for a red one. A notary verdict depends on the exact bytes of the archive or image, and its log is JSON that names the paths it objects to. An assertion that only compares `accepted` shows neither. To look at the file, somebody has to stop the test in a debugger before the folder is cleaned up, or insert a copy by hand and remove it later.

The obvious alternative is a member on the bench that a test calls to keep its files. It would have to be declared in the header, and each test would have to be changed before it could be inspected, which is the very step I want to avoid. An environment variable fits better, because it is set for one run from outside and no test knows about it. The bench already works with the environment through `VANDOR_STATE`, so this is no foreign mechanism here. I choose the name `NOTARY_BENCH_KEEP` because the setting belongs to the bench and not to the tools under test.

Another option is to leave the sample folders undeleted. That would leave the whole application copy of each test behind, and it still wouldn't save the log, which exists only as a string in the `Verdict`. It also wouldn't keep earlier states: `image()` sets `options.replace`, and two calls of `zip()` on one bench write to the same `App.zip`. Copying at the moment a file is made or handed in preserves each state.

There are three moments worth recording: the end of `zip()`, the end of `image()`, and the call of `judge`. Recording only in `judge` would miss archives that a test gives to a tool directly, and `AssessmentTest` does that when it validates `bench.zip()`. Recording only where files are made would miss what happens afterwards, because the same tests sign an image after it has been made. I therefore put a role into the name, `made` or `judged`, and accept that an archive which is judged at once is copied twice. The cost arises only in a run that asks for it.

Here is an example. A test calls `NotaryBench::judge(bench.zip())` as its first action, with `NOTARY_BENCH_KEEP` set to `/tmp/kept`, which doesn't exist yet. Today the variable means nothing, and `/tmp/kept` is never created. With the new behaviour, `/tmp/kept/run-1` holds `1-made-App.zip`, `2-judged-App.zip` and `2-judged-App.zip.json`, and the last one contains `verdict.log` unchanged. The number counts through the whole process, so the order of events can be read from the names, and a second `App.zip` can't collide with the first.

Test runners often start several processes at once, so a folder shared by all of them would be a trap. Each process takes the first `run-N` that it manages to create itself. `fs::create_directory` returns false when the directory is already there, so two processes that try the same number can't both get it, and the loser moves on to the next. A later run with the same setting gets a new folder too and overwrites nothing. I prefer this to a process identifier in the name, because identifiers are reused and don't show which run is the newest.

When the variable is unset or empty, the folder stays empty as a path, the copy function returns an empty path at once, and no log is written. The value is made absolute when it is first read, so a test that changes the working directory later doesn't scatter the files.

Keeping files must not change what a test observes. If `judge` is given something that is missing or is a directory, copying it would throw before `notary::judge` can give its own answer. The copy function therefore skips whatever isn't a regular file and leaves the complaint to the service. A regular file that isn't a valid archive is copied first. If `notary::judge` then throws, the copy remains without a `.json` beside it, and that absence itself tells the reader that there was no verdict.

Failures of the keeping itself, such as a full disk or a folder that can't be written, should be loud. Somebody set the variable in order to get the files, and silently missing copies would mislead them. The filesystem calls throw by default, and for the log I turn on the stream's exceptions and close it explicitly, so that a failed last write is reported as well. The counter is a plain integer, which assumes that the bench is used from one thread at a time. That is probably so, but it should be checked before any test starts judging from several threads.

The comment at the top of the file describes what the bench produces, so it has to mention the variable; nobody would find the option otherwise. A test of this feature would need a process of its own, because the setting is read once. It should pin down the three names from the example, the equality of the `.json` file with `verdict.log`, and a second process getting `run-2`. The existing tests cover the case without the variable, since their paths and verdicts come out as before.

@@ -4,6 +4,9 @@
  * NotaryBench points VANDOR_STATE at that folder and removes its tickets. sign, zip and image then
  * produce signed code, an archive and a compressed image in the bench's own sample folder, which
  * judge hands to the local notary service.
+ *
+ * To look at these files after a run, set NOTARY_BENCH_KEEP to a folder: it receives a copy of
+ * each archive and image that is made, of each file that is judged, and the log of its verdict.
  */
 #include "NotaryBench.h"
 
@@ -16,10 +19,67 @@
 #include "volumes/StateFolder.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Copies of what the tests make and hand in, for a look at them after the run. Does nothing unless
+/// NOTARY_BENCH_KEEP names a folder. Each process has a folder "run-N" of its own in there, so
+/// those that run side by side don't mix their files.
+class KeptFiles {
+public:
+    static KeptFiles& get()
+    {
+        static KeptFiles files;
+        return files;
+    }
+
+    /// Copies `file` to "NUMBER-ROLE-NAME", numbered in the order of the calls. Gives the copy's
+    /// path, an empty one when nothing is kept. Whatever is no regular file is passed over: the
+    /// code under test shall complain about it, not the bench.
+    fs::path copy(const fs::path& file, const std::string& role)
+    {
+        if (m_folder.empty() || !fs::is_regular_file(file))
+            return {};
+        const std::string number = std::to_string(++m_count);
+        const fs::path kept = m_folder / (number + "-" + role + "-" + file.filename().string());
+        fs::copy_file(file, kept);
+        return kept;
+    }
+
+    /// Writes the log of a verdict beside the copy that `copy` gave.
+    static void addLog(const fs::path& kept, const std::string& log)
+    {
+        if (kept.empty())
+            return;
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(kept.string() + ".json", std::ios::binary);
+        out << log;
+        out.close();
+    }
+
+private:
+    KeptFiles()
+    {
+        const char* root = std::getenv("NOTARY_BENCH_KEEP");
+        if (root == nullptr || *root == '\0')
+            return;
+        const fs::path parent = fs::absolute(root);
+        fs::create_directories(parent);
+        // False means that another process or an earlier run has this number.
+        int run = 1;
+        while (!fs::create_directory(parent / ("run-" + std::to_string(run))))
+            ++run;
+        m_folder = parent / ("run-" + std::to_string(run));
+    }
+
+    fs::path m_folder; // empty: nothing is kept
+    int m_count = 0;
+};
 
 /// One identity for all tests: making keys takes its time.
 struct Shared {
@@ -70,6 +130,7 @@
 {
     const fs::path zip = folder() / "App.zip";
     archive::makeZip(app(), zip, {.keepParent = true});
+    KeptFiles::get().copy(zip, "made");
     return zip;
 }
 
@@ -88,12 +149,17 @@
     options.format = udif::ImageFormat::UDZO;
     options.replace = true;
     volumes::createImage(image, options);
+    KeptFiles::get().copy(image, "made");
     return image;
 }
 
 notary::Verdict NotaryBench::judge(const fs::path& file)
 {
+    // Copied before it is judged, so that it is there even when judging throws.
+    const fs::path kept = KeptFiles::get().copy(file, "judged");
     // The file name serves as the submitted name, which becomes the first part of every path in
     // the log.
-    return notary::judge(file, "id", file.filename());
+    notary::Verdict verdict = notary::judge(file, "id", file.filename());
+    KeptFiles::addLog(kept, verdict.log);
+    return verdict;
 }
